When the game runs in Arabic, the green "completed" mark on a solved hint ends up in the wrong place. It is glued to the hint text with no space between them. On a hint written over several rows it lands on the first row instead of the last. A hint that has no Arabic translation and appears in English gets the mark in front of its first word. The mark should follow the hint where its reader finishes, separated by a space. Unsolved hints, text alignment and hints in other languages should look as they do now.

ShowText builds the visible string from two localized values, the hint itself and the word for "completed". Outside Arabic it appends the tag to the line, which is correct: the reader finishes at the right end of the last row, and the tag starts there. In Arabic it puts the tag in front of the line, because shaped Arabic is in visual order and the start of the string is the left edge, where an Arabic reader finishes. That reasoning holds only for a single row that really contains Arabic.

The first fault is the space. CompletedTag returns a string that begins with a space, which suits appending. When the same string is prepended, the space sits at the outer left edge and the closing colour tag touches the first drawn letter of the hint. The separator belongs between the two pieces, so it cannot be part of the tag itself if the tag can go on either side.

The second fault concerns hints with a line break in them. ShapeArabic splits its input at '\n' and reorders each row on its own, so the rows keep their order from top to bottom. Prepending to the whole string therefore marks the left end of the first row, while the reader finishes at the left end of the last one. Suppose the shaped hint is "R1\nR2" and the shaped word is W. The present lines give " <color=#4CAF50>(W)</color>R1\nR2", and the new lines give "R1\n<color=#4CAF50>(W)</color> R2".

The third fault concerns missing translations. LoadLanguage reads the chosen language over the English table, so a key that the Arabic table lacks shows in English. The shaper returns text without right-to-left letters unchanged, yet the present branch looks only at the language. For the value "Tap the box" it produces " <color=#4CAF50>(W)</color>Tap the box", with the mark before the sentence. The new lines produce "Tap the box <color=#4CAF50>(W)</color>".

So the side of the mark has to follow the text and not the language setting. I could scan the string for Arabic code points, but that would put a second definition of right-to-left letters next to the shaper's own. The shaper already gives the answer through its contract: a row that it changed was reordered for a right-to-left reader, and a row that it returned as it was reads from the left. Comparing the value before and after shaping is enough, and it needs no Unicode tables in this file.

The comparison is limited to the last row, because only that row receives the mark. A hint may have an Arabic first row and a last row that is just a name in Latin letters, and in that case the end of the last row decides. I considered splitting the value and shaping each row separately. I prefer to shape the whole value in one call, as the code does today, so that the hint's own characters come out exactly as they do now. The start of the last row is then looked up separately in the value and in its shaped form, since shaping can change the byte length of the earlier rows.

DrawnHint keeps the drawn string together with that one fact, endsOnLeft. DrawHint fills both, and AddCompletedMark uses them: it inserts the tag and the gap at the start of the last row when the row ends on the left, and otherwise appends the gap and the tag. When the language is not Arabic the value is not shaped, both last rows are equal, and the append path is taken. The English result "Tap the box <color=#4CAF50>(Completed)</color>" is therefore the same string as before, because the space has only moved from CompletedTag into the gap constant.

The colour markup must still stay away from the shaper, which would reorder its characters along with the letters. The completed word is shaped on its own, wrapped in the tag afterwards, and only then joined to the finished hint. An untranslated completed word beside an Arabic hint also works: it comes back from the shaper unchanged, and its place depends on the hint's last row, not on the word.

I leave the alignment tied to the language. An untranslated hint in an Arabic list stays on the right, which keeps the list's edge even, and only the position of the mark within the row changes. The rightToLeft flag of Text is no help here, since the backend draws right-to-left texts as they are given; the string itself has to be right.

Two boundary cases are worth stating. A value that ends in a line break has an empty last row, which shaping should leave empty, so the mark appears alone on that row. That is what the append already does outside Arabic. The other case is a row that Text wraps because it is wider than its box. That wrapping happens after this code has run and without its knowledge, so this change covers only the breaks written in the value.

All of this can stay inside the anonymous namespace, as the helpers need nothing from the class except the two localized values and the language. UpdateText keeps its signature and its meaning, so the language selector, which calls it on a line, picks up the new placement without any change. The hint step that calls ShowCompleted is equally unaffected.

A test should pin four completed cases: an English hint with its exact current string, a one-row Arabic hint with the space between mark and text, a two-row Arabic hint with the mark directly after the line break, and an untranslated hint under Arabic with the mark at the end and the alignment still Right. An unsolved two-row Arabic hint should equal ShapeArabic of its value. I still have to check whether an existing test compares the full Arabic string with its leading space, since that is a single-row result that changes on purpose.

@@ -3,8 +3,14 @@
  * it when completed. Each refresh rebuilds the line from its fields, so callers change state and
  * then call UpdateText. Completing the line that is the current prompt also updates the shared
  * HintsManager.
+ *
+ * The completed mark of a text line stands where its reader finishes: at the right end of the last
+ * row for left-to-right text, at the left end of it for right-to-left text.
  */
 #include "game/hud/hint_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/render/text.h"
@@ -19,9 +25,49 @@
 namespace {
 
 const char* const kCompletedKey = "completed";
+// Stands between the hint and its completed mark, whichever side the mark is on.
+const char* const kMarkGap = " ";
 
 std::string CompletedTag(const std::string& completed) {
-    return " <color=#4CAF50>(" + completed + ")</color>";
+    return "<color=#4CAF50>(" + completed + ")</color>";
+}
+
+// A hint as it is drawn. Right-to-left rows are in visual order, so their reader finishes at the
+// start of the row's characters.
+struct DrawnHint {
+    std::string text;
+    // Whether the reader finishes the last row at its left end.
+    bool endsOnLeft = false;
+};
+
+std::string ShapeFor(const std::string& value, bool arabic) {
+    return arabic ? ShapeArabic(value) : value;
+}
+
+// Where the last row of `text` begins; 0 when there is only one row.
+std::size_t LastRowStart(const std::string& text) {
+    std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+DrawnHint DrawHint(const std::string& value, bool arabic) {
+    DrawnHint hint;
+    hint.text = ShapeFor(value, arabic);
+    // The shaper leaves text without right-to-left letters alone, so a last row it changed is a
+    // right-to-left one. The language cannot tell: a key Arabic lacks shows in English. Each
+    // string is searched for its own last row, as shaping may change the length of earlier rows.
+    hint.endsOnLeft =
+        hint.text.substr(LastRowStart(hint.text)) != value.substr(LastRowStart(value));
+    return hint;
+}
+
+// `completed` is the completed word, already shaped.
+void AddCompletedMark(DrawnHint& hint, const std::string& completed) {
+    std::string mark = CompletedTag(completed);
+    if (hint.endsOnLeft)
+        hint.text.insert(LastRowStart(hint.text), mark + kMarkGap);
+    else
+        hint.text += kMarkGap + mark;
 }
 
 }  // namespace
@@ -54,24 +100,20 @@
 }
 
 // Hides the picture parts before the text check, so a line without a text object still loses them.
+// Completion shows through a mark inside the text here.
 void HintText::ShowText() {
     if (myImage) myImage->SetEnabled(false);
     if (myCompeleteImage) myCompeleteImage->SetActive(false);
     if (!myText) return;
     LocalizationManager& localization = *LocalizationManager::Instance();
-    std::string line = localization.GetLocalizedValue(myKey);
     bool arabic = localization.GetCurrentLanguage() == "Arabic";
-    // Shaped before the tag is joined on, so the colour markup never passes through the shaper;
-    // the completed word is shaped separately below for the same reason.
-    if (arabic) line = ShapeArabic(line);
-    if (isCompleted) {
-        std::string completed = localization.GetLocalizedValue(kCompletedKey);
-        if (arabic)
-            line = CompletedTag(ShapeArabic(completed)) + line;
-        else
-            line += CompletedTag(completed);
-    }
-    myText->text = line;
+    DrawnHint hint = DrawHint(localization.GetLocalizedValue(myKey), arabic);
+    // The hint and the completed word are each shaped before the mark is joined on, so the colour
+    // markup never passes through the shaper.
+    if (isCompleted)
+        AddCompletedMark(hint, ShapeFor(localization.GetLocalizedValue(kCompletedKey), arabic));
+    myText->text = hint.text;
+    // Follows the language, not the text, so an untranslated hint keeps to the side of the others.
     myText->alignment = arabic ? TextAlignment::Right : TextAlignment::Left;
 }
 
